A down TEkButton stays down when its GroupIndex becomes 0, and moving one under a parent whose group already has a down member leaves two down. Both break the documented toggle rules. A button leaving for index 0 should come up and uncheck its action. A button given a new parent should bring the group there in line, AllowAllUp included.

The header promises that a button outside a group is never down, and that buttons of one parent sharing a GroupIndex are down one at a time. Two changes of membership escape these rules. setGroupIndex stores the value and calls updateExclusiveDown, but nothing there touches down_ when the new index is 0. The ParentChange case in event only calls watchWindow, so the new siblings are not told that a member has arrived.

For index 0, I clear down_ directly in setGroupIndex. Calling setDown(false) looks shorter, but without AllowAllUp a down button comes up only when another member goes down, so setDown would probably refuse, and the button would be stuck. A linked action that is still checked would contradict the raised button, so I uncheck it as well. For the new parent, I call updateExclusiveDown after watchWindow, which is the call setGroupIndex already makes when a button joins by index. The arriving button therefore wins over a member that is already down, and its AllowAllUp goes to the new siblings even if it arrives up. That matches joining by index, so I prefer it to a special rule for reparenting.

Take a button with setGroupIndex(1), setDown(true) and then setGroupIndex(0). Today Down() still returns true afterwards; with the change it returns false, whatever AllowAllUp is. Now take a and b, both in group 1 and both down under different parents. After b.setParent(a.parentWidget()), both report true today; with the change b stays down and a comes up.

A move from one non-zero index to another must keep the button down, so the clearing is tied to index 0. A button moved to no parent has no siblings to settle, and updateExclusiveDown should simply return there, which still has to be checked. Tests should pin both sequences, the unchecked state of a checkable action after index 0, and a move from index 1 to 2 that leaves Down() true.

@@ -427,8 +427,17 @@
 
 // A changed group setting brings the group in line with it.
 void TEkButton::setGroupIndex(int value) {
-    if (setAndRepaint(*this, groupIndex_, value))
-        updateExclusiveDown();
+    if (!setAndRepaint(*this, groupIndex_, value))
+        return;
+    // A button outside any group is never down. Cleared directly instead of through setDown, whose
+    // allowAllUp_ rule would keep the button down.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        if (action_)
+            action_->setChecked(false);
+        update();
+    }
+    updateExclusiveDown();
 }
 
 void TEkButton::setAllowAllUp(bool value) {
@@ -573,6 +582,9 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         watchWindow();
+        // Groups are kept per parent, so the button joins the group of its new siblings here, just
+        // as it does when setGroupIndex changes the index.
+        updateExclusiveDown();
         break;
     case QEvent::Shortcut:
         // The event is consumed even when the button cannot take focus and does not click.
